The BlockCrcTable tests leave parts of the documented contract loose. The sweep over granule-aligned blocks accepts either an answer or a refusal when a block ends inside a granule, and none of its sizes produces such a block. Nothing checks that CRCs of two pieces combine as Crc16.h promises, that a table answers correctly while it is still growing through appends of different sizes, or that a refused append leaves the CRCs alone. Please pin these down, because device blocks are verified against these values and a wrong one would mislead that check.

The sweep in EveryGranuleAlignedBlockHasTheCrcOfItsBytes walks offsets in steps of 4096 and asks for sizes 0, 4096, 65536 and length - offset. The first three always end on a granule, and the last always ends at the data's end. The assertion accepts a missing answer whenever (offset + size) % 4096 is not zero, and its comment says that an unaligned end may be refused. BlockCrcTable.h is stricter: it gives nothing for a block that ends neither on a granule nor at the end of the data. So the assertion is weaker than the contract, and the chosen sizes never reach the case where the difference matters.

I want the sweep to state the rule in both directions. A block that starts on a granule and fits in the data gets an answer exactly when its end is a multiple of 4096 or equals length. Comparing has_value() with that condition covers the required answers and the required refusals at once. I also add the sizes 1, 4095 and 4097, which put ends just after and just before a granule boundary. The CRC comparison for answered blocks stays as it is.

Two inputs show the effect. With length 4096, offset 0 and size 4095, the end is 4095, which is neither a multiple of 4096 nor the data's end. The present assertion would accept either outcome there, and the present sizes do not ask for that block anyway; the new one demands a refusal. With length 4097, offset 4096 and size 1, the end is 4097, which equals length, so the new condition demands an answer. That second case is why I cannot simply expect every small size to be refused.

The CRC arithmetic under the table has a similar gap. The present check compares Crc16CcittZeroFactor(n) with running n zero bytes through a register that starts at 1. That pins the factor, but it does not call Crc16CcittMultiply or join two pieces. Crc16.h documents the full identity, and the table stores a CRC per granule from a zero register, so it probably depends on that identity for any block longer than one granule. A direct test would separate an arithmetic fault from a fault in the table's bookkeeping.

For this I split 70000 patterned bytes at several points and compare the combined value with one uninterrupted pass. The start values are 0, 1 and kCrc16CcittInit, because the identity holds for any start value and not just the usual 0xFFFF. The splits at 0 and 70000 matter as well. At 70000 the tail is empty, so the factor is that of zero bytes, which is 1, and the tail contributes 0; the multiplication must then return the head's CRC unchanged. At 0 the head's CRC is simply the start value.

The sweep also uses one chunk size for a whole table, either 4096 or 65536. A caller may append any whole number of granules at a time, and the sizes may differ from call to call. I therefore add a test with pieces of 4096, 12288, 65536 and 100 bytes, which add up to 82020. Only the final piece is short, so every append must succeed. Adding more uniform chunk sizes to the sweep would be simpler, but it would not show that the table keeps its place when the size changes between calls.

In that test I query the table around every append. Before a piece goes in, its block reaches past the data and must be refused. Afterwards the same block must have the CRC of its own bytes, and both the whole-data CRC and the block from 0 must match a direct computation over the bytes taken so far. After the second append, for example, the length is 16384, and the block at 4096 with size 12288 must be answered although the table is going to grow further. This catches a stale result or an offset error that a check at the very end could miss.

The refusal test ends by appending 4096 bytes to a table that already ended inside a granule, and then checks only that dataLength() is still 10000. The header says that nothing is taken, so the CRCs must be intact too. I compare DataCrc() and the short block at 8192, which is 1808 bytes long, with direct computation. I also try an append of 2288 bytes, which would exactly complete the open granule since 1808 + 2288 is 4096. It looks harmless, but the contract refuses it just the same.

All of these expectations follow from the two headers, so the production code should not need to change. I avoid zero-length appends, because their effect after a short piece is not something I want to settle here. The opening comment has to mention the combining formula, the growing table and the undisturbed state after a refused append, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks BlockCrcTable against direct CRC-16 computation. Data goes in through Append in pieces
  * that are multiples of 4096 bytes. Every block that starts on a 4096-byte granule and ends on a
  * granule, or at the data's end, must then report the CRC of exactly its bytes. Any other block,
- * and any append after a short one, must be refused. A separate test ties Crc16CcittZeroFactor to
- * running zero bytes through the CRC register.
+ * and any append after a short one, must be refused, and a refused append must leave the table as
+ * it was. The same holds between appends, for the data taken so far. Separate tests tie
+ * Crc16CcittZeroFactor to running zero bytes through the CRC register, and the combining formula
+ * in Crc16.h to one pass over the joined pieces.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     }
 }
 
+TEST(Crc16Combine, CrcsOfTwoPiecesCombineToTheCrcOfBoth) {
+    const auto data = test::Pattern(70000, 99);
+    // The first and last split leave one of the pieces empty.
+    for (size_t split : {0u, 1u, 4095u, 4096u, 65536u, 69999u, 70000u}) {
+        const size_t rest = data.size() - split;
+        for (uint16_t start : {uint16_t{0}, uint16_t{1}, kCrc16CcittInit}) {
+            const uint16_t head = Crc16CcittUpdate(start, data.data(), split);
+            const uint16_t tail = Crc16CcittUpdate(0, data.data() + split, rest);
+            EXPECT_EQ(Crc16CcittMultiply(head, Crc16CcittZeroFactor(rest)) ^ tail,
+                      Crc16CcittUpdate(start, data.data(), data.size()))
+                << split << " from " << start;
+        }
+    }
+}
+
 TEST(BlockCrcTableTest, EveryGranuleAlignedBlockHasTheCrcOfItsBytes) {
     for (size_t length : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 70000u, 200000u}) {
         const auto data = test::Pattern(length, 99);
@@ -47,12 +64,15 @@
             for (uint64_t offset = 0; offset <= length; offset += 4096) {
                 // length - offset is the tail up to the data's end; a size that would overrun the
                 // data is skipped by the next line.
-                for (uint64_t size : {uint64_t{0}, uint64_t{4096}, uint64_t{65536}, length - offset}) {
+                for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{4096},
+                                      uint64_t{4097}, uint64_t{65536}, length - offset}) {
                     if (offset + size > length) continue;
                     const auto crc = table.BlockCrc(offset, size);
-                    // Whenever the end lands on a granule the table must answer. An unaligned end
-                    // may be refused, except at the data's end, which is checked below.
-                    ASSERT_TRUE(crc.has_value() || (offset + size) % 4096 != 0) << offset << "+" << size;
+                    // The table must answer when the end lands on a granule or is the data's end,
+                    // and must refuse any other end.
+                    const uint64_t end = offset + size;
+                    ASSERT_EQ(crc.has_value(), end % 4096 == 0 || end == length)
+                        << length << ": " << offset << "+" << size;
                     if (crc) {
                         EXPECT_EQ(*crc, Crc16Ccitt(data.data() + offset, static_cast<int64_t>(size)))
                             << length << ": " << offset << "+" << size;
@@ -62,6 +82,25 @@
                 EXPECT_TRUE(table.BlockCrc(offset, length - offset).has_value());
             }
         }
+    }
+}
+
+TEST(BlockCrcTableTest, AnswersForTheDataTakenSoFarBetweenUnevenAppends) {
+    // One, three and sixteen granules, then a short piece: 82020 bytes in all.
+    const auto data = test::Pattern(82020, 99);
+    BlockCrcTable table;
+    size_t taken = 0;
+    for (size_t piece : {4096u, 12288u, 65536u, 100u}) {
+        // Until the piece is in, its block reaches past the data.
+        EXPECT_FALSE(table.BlockCrc(taken, piece)) << taken;
+        ASSERT_TRUE(table.Append(data.data() + taken, piece)) << taken;
+        EXPECT_EQ(table.BlockCrc(taken, piece),
+                  Crc16Ccitt(data.data() + taken, static_cast<int64_t>(piece))) << taken;
+        taken += piece;
+        ASSERT_EQ(table.dataLength(), taken);
+        const uint16_t whole = Crc16Ccitt(data.data(), static_cast<int64_t>(taken));
+        EXPECT_EQ(table.DataCrc(), whole) << taken;
+        EXPECT_EQ(table.BlockCrc(0, taken), whole) << taken;
     }
 }
 
@@ -79,7 +118,11 @@
     EXPECT_FALSE(table.BlockCrc(4096, UINT64_MAX));
     // The last call ended inside a granule: nothing more can follow.
     EXPECT_FALSE(table.Append(data.data(), 4096));
+    EXPECT_FALSE(table.Append(data.data(), 2288));  // would just complete the third granule
     EXPECT_EQ(table.dataLength(), 10000u);
+    // The refused appends leave the CRCs alone too.
+    EXPECT_EQ(table.DataCrc(), Crc16Ccitt(data.data(), 10000));
+    EXPECT_EQ(table.BlockCrc(8192, 1808), Crc16Ccitt(data.data() + 8192, 1808));
 }
 
 }  // namespace
